In a list box with LBS_EXTENDEDSEL, the mouse cannot select a run of items. Shift+click acts like a plain click, and dragging with the button down does nothing. Shift+click should select from the anchor to the clicked item, Ctrl+Shift+click should give that range the anchor's state and leave other items alone, and a drag should extend or shrink the range as the pointer moves. The anchor, and so LB_GETANCHORINDEX, should keep referring to the same item when others are inserted or deleted. Lists with only LBS_MULTIPLESEL, and single-selection lists, should respond to the mouse as before.

The state already has an anchor field described as the start of a range selection, but the mouse code never uses it as one. onButtonDown stores the clicked item in st->anchor for any multiple-selection list, and it looks at MK_CONTROL only. MK_SHIFT is never tested there, so Shift+click clears every flag, selects one item and moves the anchor to it. The one piece of information that a range needs is therefore overwritten by the very click that should use it.

Dragging has a similar gap. onMouseMove returns at once when multiSel(st) is true, so after a press in an LBS_EXTENDEDSEL list the pointer can travel over any number of rows without effect. The tracking flag is already set by that press, so the moves do reach the right function and only the handling is missing.

Take five items, a plain click on item 1 and then Shift+click on item 3. Under the present lines the second click leaves only item 3 selected and the anchor at 3. Under the new lines the anchor stays at 1 and items 1, 2 and 3 are selected. If a further Shift+click lands on item 0, the range becomes 0 to 1, because it is measured from the same anchor again and the old range is not kept.

The simplest way to drag would be to set the flag of each item that the pointer passes. That fails as soon as the user moves back, because the items beyond the pointer would stay selected. It also fails when the pointer skips rows between two mouse moves. I therefore recompute the whole selection from the two ends of the range each time the free end moves, so the result depends only on the anchor and the current item.

With Ctrl held at the press, the items outside the range must keep the state that they had before it, and a shrinking range must give that state back. This needs a copy of the flags taken at the press, which I keep in dragBase. Without Ctrl the copy is all false, so one function, selectFromAnchor, serves both cases. It writes dragValue inside the range and the dragBase flag outside it.

For example, let items 0 and 3 of five be selected, and let the user Ctrl+press item 2. dragBase holds true, false, false, true, false, and dragValue becomes true because item 2 was not selected. Dragging to item 4 selects 0, 2, 3 and 4. Dragging back to item 2 leaves 0, 2 and 3, with item 3 restored from the copy. Under the present lines both moves are ignored, and the selection stays at 0, 2 and 3 throughout.

Plain click and Ctrl+click must give the results they give today, and they fall out of the same computation. Both move the anchor to the clicked item, so the range is that single item. dragValue is the opposite of its dragBase flag. For a plain click that flag is false, so the item ends up selected and the rest cleared. For Ctrl+click it is the present flag, so the item toggles. With Ctrl+Shift I use the anchor's own flag, which lets a user who has just deselected an item extend the deselection.

Once Shift+click depends on the anchor, the anchor has to follow its item. Today addString shifts sel and caret but not anchor, and deleteString adjusts sel and caret only. With the anchor at 2, an insertion at 0 leaves it at 2, which is now the item before the intended one. With three items and the anchor at 2, deleting item 2 leaves the anchor past the end, and reading its flag for Ctrl+Shift+click would then go out of bounds. I treat the anchor exactly like the caret, so these two cases give 3 and 1. A caller sees this through LB_GETANCHORINDEX, which is the intended result.

A program can also change the list while the button is down, for instance from a timer. The flags in dragBase would then no longer line up with the items. Inserting into and erasing from the copy would be possible, but the gain is small for such a rare case. Instead addString, deleteString and resetContent clear dragBase, and onMouseMove leaves the selection alone when it is empty. The next press builds a new copy, so the list recovers without further handling.

In onMouseMove the caret serves as the free end of the range, since userSelect is called with the current item after each recomputation. Comparing the item with st->caret avoids repainting when the pointer moves within one row. The existing rule for a pointer above the client area applies to both kinds of list, so a drag there scrolls up by one item per move and extends the range with it. If the pointer is over no item, the range stays as it was.

Notification needs no change. The press still calls userSelect with notify set to false, and the drag does the same, so the parent hears nothing until the button is released. That suits a range well, because a handler that reads the selection on LBN_SELCHANGE gets the final range and not every intermediate one. A list with only LBS_MULTIPLESEL keeps its toggle on each click and still ignores dragging, and the single-selection path keeps its comparison with st->sel.

Tests should pin down Shift+click in both directions from one anchor, Ctrl+Shift+click with a selected and with a deselected anchor, and a drag that grows and then shrinks, with and without Ctrl. They should check LB_GETANCHORINDEX after an insertion before the anchor and after deletion of the last item while it is the anchor. An insertion in the middle of a drag should leave the flags untouched by later moves. A list with only LBS_MULTIPLESEL deserves a check that Shift+click still toggles one item.

@@ -154,6 +154,10 @@
   int sel = -1;                  // selected item of a single-selection list, -1 for none
   int caret = 0;                 // item with the focus rectangle
   int anchor = 0;                // start of a range selection
+  // Set by a press in an LBS_EXTENDEDSEL list: the flags for items outside the range, and the flag
+  // for those inside it. A change to the item list empties dragBase, which ends the range drag.
+  std::vector<bool> dragBase;
+  bool dragValue = true;
   int top = 0;                   // first visible item
   int itemHeight = 0;            // pixels; 0 until measured from the font
   bool tracking = false;         // mouse captured after a button-down on an item
@@ -170,6 +174,20 @@
 // decides how lParam is read in additions, searches and text queries.
 bool storesStrings(ListBoxState* st) { return !ownerDraw(st) || (lbStyle(st) & LBS_HASSTRINGS); }
 ListItem& itemAt(ListBoxState* st, int i) { return st->model.items[static_cast<size_t>(i)]; }
+// LBS_EXTENDEDSEL decides the mouse behaviour even if LBS_MULTIPLESEL is set as well.
+bool extendedSel(ListBoxState* st) { return (lbStyle(st) & LBS_EXTENDEDSEL) != 0; }
+
+// Gives the items from the anchor to end, in either direction, the flag dragValue, and the others
+// their flag from dragBase, so a range that shrinks restores the items it leaves. dragBase must
+// hold one flag per item.
+void selectFromAnchor(ListBoxState* st, int end) {
+  int first = std::min(st->anchor, end);
+  int last = std::max(st->anchor, end);
+  for (int i = 0; i < st->model.count(); ++i) {
+    if (i >= first && i <= last) itemAt(st, i).selected = st->dragValue;
+    else itemAt(st, i).selected = st->dragBase[static_cast<size_t>(i)];
+  }
+}
 
 // Measures the font on first use and keeps the result; resetting the field to 0 forces a new
 // measurement. The result is at least 1, so callers can divide by it.
@@ -265,9 +283,13 @@
   if (at < 0) return LB_ERR;
   // Keeps the same item selected: with sel 2, an insertion at 2 pushes that item to 3.
   if (st->sel >= 0) st->sel = shiftForInsert(st->sel, at);
-  // The first item added to an empty list must not shift the caret, or it would go from 0 to 1,
-  // past the only item.
-  if (st->model.count() > 1) st->caret = shiftForInsert(st->caret, at);
+  // The first item added to an empty list must not shift the caret or the anchor, or they would go
+  // from 0 to 1, past the only item.
+  if (st->model.count() > 1) {
+    st->caret = shiftForInsert(st->caret, at);
+    st->anchor = shiftForInsert(st->anchor, at);
+  }
+  st->dragBase.clear();
   contentChanged(st);
   return at;
 }
@@ -356,16 +378,25 @@
   int i = itemUnder(st, y);
   if (i < 0) return;
   if (multiSel(st)) {
-    bool extended = (lbStyle(st) & LBS_EXTENDEDSEL) != 0;
-    // With LBS_EXTENDEDSEL a plain click selects just this item, while Ctrl+click toggles it. A
-    // list with only LBS_MULTIPLESEL toggles on every click.
-    if (extended && !(keys & MK_CONTROL)) {
-      for (auto& it : st->model.items) it.selected = false;
-      itemAt(st, i).selected = true;
+    // With LBS_EXTENDEDSEL a plain click selects just this item, while Ctrl+click toggles it; both
+    // make it the anchor. Shift+click selects from the anchor to this item and keeps the anchor.
+    // With Ctrl+Shift the range takes the anchor's flag and the other items keep their own. A list
+    // with only LBS_MULTIPLESEL toggles on every click.
+    if (extendedSel(st)) {
+      bool keep = (keys & MK_CONTROL) != 0;
+      st->dragBase.clear();
+      for (const auto& it : st->model.items) st->dragBase.push_back(keep && it.selected);
+      if (keys & MK_SHIFT) {
+        st->dragValue = !keep || itemAt(st, st->anchor).selected;
+      } else {
+        st->anchor = i;
+        st->dragValue = !st->dragBase[static_cast<size_t>(i)];
+      }
+      selectFromAnchor(st, i);
     } else {
       itemAt(st, i).selected = !itemAt(st, i).selected;
+      st->anchor = i;
     }
-    st->anchor = i;
   }
   // No notification yet; onButtonUp sends it when the click completes.
   userSelect(st, i, false);
@@ -373,14 +404,23 @@
   SetCapture(hwnd);
 }
 
-// Dragging with the button down moves the selection of a single-selection list.
+// Dragging with the button down moves the selection of a single-selection list, and the free end
+// of the range in an LBS_EXTENDEDSEL list. A list with only LBS_MULTIPLESEL ignores it.
 void onMouseMove(ListBoxState* st, int y) {
-  if (!st->tracking || multiSel(st)) return;
+  bool extended = extendedSel(st);
+  if (!st->tracking || (multiSel(st) && !extended)) return;
   // Above the client area the target is the item just before top, so each mouse move there scrolls
   // up by one. Below it, itemUnder yields an item past the visible rows and ensureVisible scrolls
   // down to it.
   int i = y < 0 ? std::max(0, st->top - 1) : itemUnder(st, y);
-  if (i >= 0 && i != st->sel) userSelect(st, i, false);
+  if (extended) {
+    // The caret is the free end of the range, so nothing changes while the pointer stays on it.
+    if (i < 0 || i == st->caret || st->dragBase.empty()) return;
+    selectFromAnchor(st, i);
+    userSelect(st, i, false);
+  } else if (i >= 0 && i != st->sel) {
+    userSelect(st, i, false);
+  }
 }
 
 // The click completes on release: LBN_SELCHANGE (with LBS_NOTIFY), even for the same item.
@@ -447,9 +487,13 @@
   // Deleting the selected item leaves no selection; a later selection moves down by one.
   st->sel = shiftForDelete(st->sel, i);
   if (st->caret > i) --st->caret;
-  // Covers removal of the last item while it holds the caret: with three items and caret 2,
-  // deleting 2 leaves caret 1. An empty list gives 0.
-  st->caret = std::clamp(st->caret, 0, std::max(0, st->model.count() - 1));
+  if (st->anchor > i) --st->anchor;
+  // Covers removal of the last item while it holds the caret or the anchor: with three items and
+  // caret 2, deleting 2 leaves caret 1. An empty list gives 0.
+  int last = std::max(0, st->model.count() - 1);
+  st->caret = std::clamp(st->caret, 0, last);
+  st->anchor = std::clamp(st->anchor, 0, last);
+  st->dragBase.clear();
   contentChanged(st);
   return st->model.count();
 }
@@ -459,6 +503,7 @@
   st->sel = -1;
   st->caret = 0;
   st->anchor = 0;
+  st->dragBase.clear();
   st->top = 0;
   contentChanged(st);
 }
